The Connect dialog lists the servers it discovers, but a row can only be picked with the mouse. Enter and Escape already work there, so someone on the keyboard must retype an address that is already on the screen. Let Up, Down, Page Up, Page Down, Home and End move the selection and fill in the address and port as a click does, keeping the chosen row in view. Typing the beginning of an address and pressing Down should lead to a matching server. Home and End must stay with a text field being edited.

The dialog is half usable from the keyboard today. `connectRequest` is set when Enter is pressed in a field or anywhere in the focused dialog, and Escape closes the popup. The server list reacts to one thing only, which is `ImGui::Selectable` reporting a click. A keyboard user sees the endpoint in the list and still has to type it into the two fields, which is the slowest and most error-prone way to use discovered servers.

What helps is how the list decides which row is selected. It stores no index: a row is highlighted when the inputs are valid and its address and port equal what is in them. I want to keep that rule, because the list is fetched again every frame and servers can appear above the chosen one. An index remembered between frames would then point at a different server, whereas the text in the fields still names the right one. It also means that no state has to be added to `DebuggerUi`.

So the selected row is computed once per frame from the inputs, before the rows are drawn, and the keys move from there. The result lives in `DialogFrame` as `selectedRow`, with `kNoRow` when the typed endpoint matches nothing. The loop then compares its index with that value instead of testing the address and port of each server. Discovery keeps one entry per address and port, so finding the first match is enough.

Take five rows, 0 to 4, with the endpoint of row 3 in the fields. Under the present lines, Down leaves both fields and the highlight as they are. Under the new lines, Down writes the endpoint of row 4 into the fields and highlights it in the same frame. A second Down stays on row 4, because the target is clamped to the list. I prefer clamping to wrapping, since holding a repeating key then comes to rest at an end of the list.

The less obvious case is a key pressed while no row is selected. The fields may hold an endpoint that nobody announced, or an unfinished address. Starting at the top or bottom would be acceptable, but the typed text is a good hint. Down and Page Down therefore look for the first server whose address begins with the typed text, and Up and Page Up look for the last one. If none begins with it, they take the first or the last row of the list.

For example, let the address field hold the beginning of the addresses in rows 2 and 3 of those five, with 7333 in the port field, and let row 2 announce port 7400. Today that text is not a valid address, so no row is highlighted and nothing offers a completion. With the new behaviour, Down goes to row 2 and the fields hold its full address and 7400. Up goes to row 3 instead. An empty address field matches every server, so it leads to the first or the last row without a special case.

The text fields need care. An active `InputText` keeps its own copy of the text and writes it back to the caller's buffer, so a value placed in `_addressInput` while the field is being edited would be lost on the next frame. I could ignore the list keys while any item is active, but that would strand a keyboard user: in this dialog Escape closes the popup instead of just leaving the field. Moving the selection therefore calls `ImGui::ClearActiveID` first, which takes the keyboard from the field. The function comes from `imgui_internal.h`, which this code already includes.

This is harmless only for keys that a one-line field does not use. Up, Down, Page Up and Page Down have no meaning there, but Home and End move the text cursor, and somebody correcting an address expects that. So Home and End are read for the list only when no item is active. All six keys also require `DialogFocused`, the same condition that Enter and Escape already depend on.

Filling in the fields is now needed in two places, the click and the keys, so the two `snprintf` calls move into `SelectServer`. It also parses the fields again straight away. At present `typedPort` is read before the list is drawn, so after a click it still holds the old port for the rest of that frame, while `_addressInput` already holds the new address. An Enter in the same frame would probably pair the two and try the wrong endpoint. With the second `ParseInputs`, both values belong to the chosen server, whichever way it was chosen.

Because `SelectServer` changes `inputsValid` and `typedPort` while the loop is still running, the highlight must not be evaluated row by row any more. Otherwise a click on a row could highlight neither the old row nor the clicked one within one frame. Fixing `selectedRow` before the loop avoids that, and a clicked row gets its highlight on the next frame, as it does today.

A selection that moves out of sight would be worse than none, so the list scrolls after a key. I do this only in the frame in which a key moved the selection, because scrolling to the selected row in every frame would fight the mouse wheel. `KeepRowInView` compares the item's rectangle with the inner rectangle of the list window and aligns the row to the nearer edge only if it sticks out. Always centring the row would make the whole list jump with each press.

The page size follows from the height of the list window divided by the height of a text line with its spacing. I take one row less than fits, so that a row of the previous page stays visible, and never less than 1, so that a list squeezed by a small window still moves. An empty list returns before anything touches the fields or the active item. Pressing Up and Down in the same frame adds up to a step of 0 and is treated as no key at all.

I do not skip servers marked incompatible or busy. A click can select them today, and the keyboard should not follow a different rule. `FormatServerRow` and the character filters are called by tests and keep their signatures and results. One thing still has to be checked in the application: if it enables the GUI library's own keyboard navigation, the arrow keys would move that library's focus frame as well as this selection.

Tests should open the dialog with a few known servers and press the keys. The important cases are Down from a selected row, Down on the last row, Up and Down from a partial address, and Home both with and without a field being edited. Each should check the contents of `_addressInput` and `_portInput`. I would add one case with a row click and Enter in the same frame, checking that the connection uses that server's port, and one with a list longer than its window, checking that End brings the last row into view.

@@ -1,5 +1,6 @@
 #include "connect_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -18,16 +19,41 @@
 constexpr const char* kPopupName = "Connect";
 constexpr const char* kRefreshIcon = "\xef\x80\xa1";  // U+F021
 constexpr size_t kRowLength = 159;
+constexpr int kNoRow = -1;
 const ImVec2 kDialogSize(540, 400);
 
 bool IsDigit(ImWchar c) { return c >= '0' && c <= '9'; }
 
-bool EnterPressed() {
-    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
-           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter));
-}
+bool KeyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); }
+
+bool EnterPressed() { return KeyPressed(ImGuiKey_Enter) || KeyPressed(ImGuiKey_KeyPadEnter); }
 
 bool DialogFocused() { return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows); }
+
+// Where this frame's keys move the selection of the server list.
+struct ListKeys {
+    bool toFirst = false;
+    bool toLast = false;
+    int step = 0;  // rows down, negative for up
+
+    bool Any() const { return toFirst || toLast || step != 0; }
+};
+
+ListKeys ReadListKeys(int pageRows) {
+    ListKeys keys;
+    if (!DialogFocused()) return keys;
+    if (KeyPressed(ImGuiKey_DownArrow)) keys.step += 1;
+    if (KeyPressed(ImGuiKey_UpArrow)) keys.step -= 1;
+    if (KeyPressed(ImGuiKey_PageDown)) keys.step += pageRows;
+    if (KeyPressed(ImGuiKey_PageUp)) keys.step -= pageRows;
+    // Home and End move the cursor of a text field being edited; the keys above mean nothing to a
+    // field of one line.
+    if (!ImGui::IsAnyItemActive()) {
+        keys.toFirst = KeyPressed(ImGuiKey_Home);
+        keys.toLast = KeyPressed(ImGuiKey_End);
+    }
+    return keys;
+}
 
 // What one frame of the open dialog found out, for the rows drawn after the list.
 struct DialogFrame {
@@ -35,6 +61,8 @@
     uint16_t typedPort = 0;
     bool enterInField = false;
     bool connectionStarted = false;  // a double click and Enter in one frame start one connection
+    int selectedRow = kNoRow;        // the listed server that the inputs name
+    bool rowMovedByKey = false;      // the selected row may be out of sight
 };
 
 // The dialog's window once it has been on the screen since it was last opened; null while it is
@@ -69,6 +97,16 @@
     ImGui::SetNextWindowSize(FitInside({centre, kDialogSize}, window).size, ImGuiCond_Appearing);
 }
 
+// Scrolls the current window just as far as the last drawn row needs to show whole.
+void KeepRowInView() {
+    const ImRect& view = ImGui::GetCurrentWindowRead()->InnerRect;
+    if (ImGui::GetItemRectMin().y < view.Min.y) {
+        ImGui::SetScrollHereY(0.0f);
+    } else if (ImGui::GetItemRectMax().y > view.Max.y) {
+        ImGui::SetScrollHereY(1.0f);
+    }
+}
+
 void Open(DebuggerUi& ui) {
     ui._startPaused = true;
     std::snprintf(ui._addressInput, sizeof(ui._addressInput), "%s", kDefaultHost);
@@ -111,24 +149,81 @@
     frame.inputsValid = error.IsOK();
 }
 
+// The row of the endpoint in the inputs. Looked up anew in every frame: servers that turn up
+// meanwhile move the rows.
+int FindTypedRow(DebuggerUi& ui, const DialogFrame& frame) {
+    if (!frame.inputsValid) return kNoRow;
+    for (size_t i = 0; i < ui._servers.size(); ++i) {
+        const net::ServerInfo& server = ui._servers[i];
+        if (frame.typedPort == server.port && server.address == ui._addressInput) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Where the keys enter a list without a selected row: the first server, or from below the last,
+// whose address begins with the typed text; the end of the list when there is none.
+int FindStartRow(DebuggerUi& ui, bool fromTop) {
+    const std::string_view typed(ui._addressInput);
+    const int count = static_cast<int>(ui._servers.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = fromTop ? i : count - 1 - i;
+        const std::string_view address(ui._servers[static_cast<size_t>(row)].address.c_str());
+        if (address.starts_with(typed)) return row;
+    }
+    return fromTop ? 0 : count - 1;
+}
+
+// Fills the inputs in and reads them back at once: Enter in the same frame then connects to this
+// server's port, not to the one typed before.
+void SelectServer(DebuggerUi& ui, DialogFrame& frame, const net::ServerInfo& server) {
+    std::snprintf(ui._addressInput, sizeof(ui._addressInput), "%s", server.address.c_str());
+    std::snprintf(ui._portInput, sizeof(ui._portInput), "%u", static_cast<unsigned>(server.port));
+    ParseInputs(ui, frame);
+}
+
+// Inside the list's window, whose height gives the length of a page.
+void MoveSelectionByKeys(DebuggerUi& ui, DialogFrame& frame) {
+    const int visibleRows = static_cast<int>(ImGui::GetWindowHeight() / ImGui::GetTextLineHeightWithSpacing());
+    const ListKeys keys = ReadListKeys(std::max(1, visibleRows - 1));
+    if (ui._servers.empty() || !keys.Any()) return;
+
+    const int lastRow = static_cast<int>(ui._servers.size()) - 1;
+    if (keys.toFirst) {
+        frame.selectedRow = 0;
+    } else if (keys.toLast) {
+        frame.selectedRow = lastRow;
+    } else if (frame.selectedRow == kNoRow) {
+        frame.selectedRow = FindStartRow(ui, keys.step > 0);
+    } else {
+        frame.selectedRow = std::clamp(frame.selectedRow + keys.step, 0, lastRow);
+    }
+    frame.rowMovedByKey = true;
+    // A field being edited would write its own text back over the selected server's.
+    ImGui::ClearActiveID();
+    SelectServer(ui, frame, ui._servers[static_cast<size_t>(frame.selectedRow)]);
+}
+
 void DrawServerList(DebuggerUi& ui, DialogFrame& frame) {
     // Two rows follow the list, the options and the buttons; leaving room for both keeps the
     // buttons inside the fixed-size dialog instead of behind a scroll bar.
     ImGui::BeginChild("##servers", ImVec2(0, -2 * ImGui::GetFrameHeightWithSpacing()), true);
     if (ui._servers.empty()) ImGui::TextDisabled("No servers found");
+    // Settled before the rows are drawn: a click below changes the inputs halfway through them.
+    frame.selectedRow = FindTypedRow(ui, frame);
+    MoveSelectionByKeys(ui, frame);
     const uint64_t protocolVersion = ui._client != nullptr ? ui._client->GetProtocolVersion() : 0;
     for (size_t i = 0; i < ui._servers.size(); ++i) {
         const net::ServerInfo& server = ui._servers[i];
         ImGui::PushID(static_cast<int>(i));
-        const bool selected = frame.inputsValid && frame.typedPort == server.port && server.address == ui._addressInput;
+        const bool selected = static_cast<int>(i) == frame.selectedRow;
         if (ImGui::Selectable(FormatServerRow(server, protocolVersion).c_str(), selected,
                               ImGuiSelectableFlags_AllowDoubleClick)) {
-            std::snprintf(ui._addressInput, sizeof(ui._addressInput), "%s", server.address.c_str());
-            std::snprintf(ui._portInput, sizeof(ui._portInput), "%u", static_cast<unsigned>(server.port));
+            SelectServer(ui, frame, server);
             if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
                 StartConnection(ui, frame, ui._addressInput, server.port);
             }
         }
+        if (selected && frame.rowMovedByKey) KeepRowInView();
         ImGui::PopID();
     }
     ImGui::EndChild();
@@ -199,7 +294,7 @@
     DrawServerList(*this, frame);
 
     const bool connectRequest = frame.enterInField || (DialogFocused() && EnterPressed());
-    if (DialogFocused() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) ImGui::CloseCurrentPopup();
+    if (DialogFocused() && KeyPressed(ImGuiKey_Escape)) ImGui::CloseCurrentPopup();
     DrawOptions(*this);
     DrawButtons(*this, frame, connectRequest);
     ImGui::EndPopup();
